The user-operation tests check what an operation leaves in memory and, for some settings, which keys it writes to the store. They do not check that a newly launched controller reads those values back, so a setting that is saved but never loaded would go unnoticed.

Please cover relaunching the program over the same store and desktop. A preset, a hand-tuned style, the ignored and companion apps, and a backdrop switched on by choosing a window or starting a session should all come back. The locked window and a running session should not.

The header comment describes these tests as covering presets, applySettings, the locked window, focus sessions, the app lists and so on. Each of those is exercised on one controller: a test arranges the store and desktop, builds the controller, drives an operation and reads the result from that same object. Some tests also read the store. What is missing is the reading half of persistence, where a later controller has to turn stored values back into the state the user left.

That half can break on its own. NimbraController assigns and persists a setting in its setter, while a separate step loads settings when the controller is created. If one key were misspelled in the loader, or one field forgotten, the setter would still store the value and the property would still read correctly in the running program. The user would lose the setting only at the next launch, and a check on a single controller cannot notice that.

Take the frost strength as an example. The controller's initial value is 0.76 and the calm preset uses 0.66. With a single controller, a test sees 0.66 in the property and can see 0.66 in the store, and both are right even if the loader ignores the key. With a second controller over the same store, such a loader would give 0.76, and a comparison with the style before the relaunch would fail.

I want a relaunch to be one step that a test can call, so I add a small fixture, RestartFixture, which derives from ControllerFixture. Its restart() drops the controller and calls make(), which builds a new one on the same simulated platform. The store and the desktop belong to the base fixture, so they outlive the controller, just as the settings and the user's windows outlive the program.

Calling make() twice without that helper would be shorter, but it builds the second controller while the first still exists, because the assignment releases the old one only afterwards. A real relaunch has no such overlap, in which both controllers could hold panels or timers. restart() therefore resets the pointer first. It also replaces the announcements connection before that, so the connection ends while the signal it belongs to is still alive.

I also considered arranging stored texts with store->put and then building one controller. That would test loading, but it would repeat the key names and the display words in the test, and it would not prove that the setter and the loader agree with each other. Driving the real operation and then relaunching checks the pair together, and the test needs no knowledge of the stored format.

For presets I loop over calm, deep and studio. Before each one I set the dim opacity to 0.9 by hand, so the preset has a customized flag to clear. I then keep the text of backdropConfig().cacheKey(), which joins all six style fields, and compare it after the relaunch. The key is meant for comparison within one process, and a simulated relaunch stays in one process, so this use fits. Each round writes a different style from the one before, which means a stale value from the previous round would show up as well.

A hand-tuned style needs its own test, because the customized flag must come back as true and the fields no longer follow from a preset. I choose values that differ from the controller's initial ones: hybrid mode, tint #112233, dim 0.42, frost strength 0.7, the dark tone and frosted depth. Here I compare field by field, so a failure names the field that was lost. A dim of 0.42 lies between the calm and deep values, so the test does not depend on what happens near the ends of the range.

Choosing a window has two effects that should part ways at a relaunch. Switching the backdrop on is a setting and must hold. The pinned window belongs to the running program, since a window number means nothing to a later session. The test chooses page with the backdrop stored as off, relaunches, and expects isEnabled() to be true and pinnedWindow() to be empty before start().

An empty pin before start() does not yet show that the new controller chooses afresh. So the test brings the editor to the front between the relaunch and start(), and then expects doc to be locked, with the panels directly below it. The order matters here. If the editor came forward while the first controller still ran, that controller would probably try to put its locked window back in front, and the delayed activation could reach into the second launch. For the same reason I let 0.1 s pass before the relaunch, so pending work is finished.

For the focus session I start one minute and let 10 s pass, which leaves 50 s to run. After the relaunch and start(), I advance another 60 s, beyond the old deadline. The session must not be running and desktop.beeps() must be 0. If the first controller's timer survived its owner, or the deadline were carried over, the beep would fall inside that minute. The backdrop is expected to stay on, because the session switched it on through the same isEnabled setting.

The app lists get two relaunches. The first checks that two ignored apps and one companion come back. Then one ignored app and the only companion are removed on the reopened controller. After the second relaunch, com.example.y must be the sole ignored app and the companion list must be empty. This pins down that a later change works on the loaded list rather than on an empty one, and that a list the user has emptied stays empty.

I leave some things out on purpose. Launch at login reflects the system's own service rather than our store, so a relaunch over the same store says little about it. I also make no claim about which session length a new launch shows, because what matters here is that nothing keeps counting. Writing to disk is another layer's job: the store in these tests is held in memory, so they pin the agreement between saving and loading, not the file.

The existing cases stay as they are, because their checks on passes, stored words and activations answer different questions. The header comment gains a sentence about relaunching, since its list of covered subjects would otherwise be incomplete. Nothing outside the tests has to change: the new fixture uses only make(), the members it inherits and the controller's public interface. The relaunch tests pin behaviour that the controller's interface already promises, namely that create() returns a controller with its settings loaded and starts nothing until start().

@@ -6,7 +6,8 @@
  * persisted in the store, and the desktop's recorded activations, beeps and opened addresses. The
  * tests cover presets, applySettings, restoring the locked window and its throttle, the
  * focus-window list, focus sessions, running apps, ignored and companion apps, launch at login and
- * the accessibility permission.
+ * the accessibility permission. Tests on RestartFixture also relaunch the program part-way, to check
+ * which results of an operation the next launch finds again and which end with the program.
  */
 #include "ControllerFixture.h"
 #include "model/NimbraColor.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Status = NimbraBackdropStatus;
+
+// Adds a relaunch of the program: the controller goes, and a new one, not yet started, loads its
+// settings from the same store on the same desktop.
+class RestartFixture : public ControllerFixture {
+ protected:
+  void restart() {
+    // The connection ends first, while the signal it belongs to still exists.
+    announcements = Connection();
+    controller.reset();
+    make();
+  }
+};
 
 TEST_F(ControllerFixture, PresetSetsItsRowWithOnePass) {
   store->put("isEnabled", false);
@@ -64,6 +77,43 @@
   EXPECT_EQ(controller->preset(), NimbraPreset::studio);
 }
 
+TEST_F(RestartFixture, PresetsComeBackWithTheirWholeStyle) {
+  store->put("isEnabled", false);
+  make();
+  for (const NimbraPreset preset : {NimbraPreset::calm, NimbraPreset::deep, NimbraPreset::studio}) {
+    SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)));
+    // Customized first, so that the cleared flag has to be loaded too.
+    controller->setDimOpacity(0.9);
+    controller->applyPreset(preset);
+    // The key joins all six style fields, so one comparison covers the whole style.
+    const std::string style = controller->backdropConfig().cacheKey();
+    restart();
+    EXPECT_EQ(controller->preset(), preset);
+    EXPECT_EQ(controller->backdropConfig().cacheKey(), style);
+    EXPECT_FALSE(controller->presetCustomized());
+  }
+}
+
+TEST_F(RestartFixture, AHandTunedStyleComesBackAsCustomized) {
+  store->put("isEnabled", false);
+  make();
+  // Every value differs from the one a controller over an empty store begins with.
+  controller->setBackdropMode(BackdropMode::hybrid);
+  controller->setTintHex("#112233");
+  controller->setDimOpacity(0.42);
+  controller->setFrostStrength(0.7);
+  controller->setFrostTone(FrostTone::dark);
+  controller->setGlassDepth(GlassDepth::frosted);
+  restart();
+  EXPECT_EQ(controller->backdropMode(), BackdropMode::hybrid);
+  EXPECT_EQ(controller->tintHex(), "#112233");
+  EXPECT_EQ(controller->dimOpacity(), 0.42);
+  EXPECT_EQ(controller->frostStrength(), 0.7);
+  EXPECT_EQ(controller->frostTone(), FrostTone::dark);
+  EXPECT_EQ(controller->glassDepth(), GlassDepth::frosted);
+  EXPECT_TRUE(controller->presetCustomized());
+}
+
 TEST_F(ControllerFixture, PresetChangesTheDrawnStyleOnce) {
   makeAndStart();
   // After 0.1 s the first pass has drawn one panel; styleCount counts style updates on that panel.
@@ -180,6 +230,27 @@
   EXPECT_TRUE(panelsDirectlyBelow(page));
 }
 
+TEST_F(RestartFixture, ChoosingAWindowLeavesTheBackdropOnButNotTheLock) {
+  store->put("isEnabled", false);
+  makeAndStart();
+  controller->reloadFocusWindows();
+  auto choices = controller->availableFocusWindows();
+  auto it = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.id == page; });
+  ASSERT_NE(it, choices.end());
+  controller->selectFocusWindow(*it);
+  advance(0.1);
+  restart();
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_FALSE(controller->pinnedWindow()) << "a lock ends with the program";
+  // The editor comes forward between the launches, so the new lock is on its window, not on page.
+  desktop.activateByUser(editor);
+  controller->start();
+  advance(0.1);
+  ASSERT_TRUE(controller->pinnedWindow());
+  EXPECT_EQ(controller->pinnedWindow()->id, doc);
+  EXPECT_TRUE(panelsDirectlyBelow(doc));
+}
+
 TEST_F(ControllerFixture, ChoosingAWindowEndsAnUnavailableLock) {
   makeAndStart();
   desktop.setOnScreen(doc, false);
@@ -260,6 +331,21 @@
   EXPECT_FALSE(controller->sessionIsRunning());
 }
 
+TEST_F(RestartFixture, ASessionEndsWithTheProgram) {
+  store->put("isEnabled", false);
+  makeAndStart();
+  controller->startSession(1);
+  sim.loop.advanceSeconds(10);
+  ASSERT_TRUE(controller->sessionIsRunning());
+  restart();
+  controller->start();
+  EXPECT_FALSE(controller->sessionIsRunning());
+  EXPECT_TRUE(controller->isEnabled()) << "the session's switch-on is a saved setting";
+  // The old session had 50 s left; its end passes without a beep.
+  sim.loop.advanceSeconds(60);
+  EXPECT_EQ(desktop.beeps(), 0);
+}
+
 TEST_F(ControllerFixture, SessionLengthsThatCannotBeTimedAreRefused) {
   make();
   for (std::int64_t minutes : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::max(),
@@ -319,6 +405,22 @@
   EXPECT_EQ(controller->pinnedWindow()->pid, editor) << "ignoring does not release the lock";
   controller->ignoreCurrentApp();
   EXPECT_FALSE(controller->currentAppIsIgnored());
+}
+
+TEST_F(RestartFixture, AppListsComeBackAsTheUserLeftThem) {
+  make();
+  controller->setIgnored("com.example.x", true);
+  controller->setIgnored("com.example.y", true);
+  controller->setCompanion("com.example.z", true);
+  restart();
+  EXPECT_EQ(controller->ignoredApps(), (std::set<std::string>{"com.example.x", "com.example.y"}));
+  EXPECT_EQ(controller->companionApps(), (std::set<std::string>{"com.example.z"}));
+  // Later changes work on the loaded lists, not on empty ones.
+  controller->setIgnored("com.example.x", false);
+  controller->setCompanion("com.example.z", false);
+  restart();
+  EXPECT_EQ(controller->ignoredApps(), (std::set<std::string>{"com.example.y"}));
+  EXPECT_TRUE(controller->companionApps().empty()) << "an emptied list stays empty";
 }
 
 TEST_F(ControllerFixture, LaunchAtLoginShowsTheSystemsStateAndWords) {
